The whole-transfer tests cover a fetch and a send, each as the first request after connecting. No test here makes a second request on the same connection, although that is how a remote machine normally uses the program. Please cover it: an image sent to the program must come back byte for byte when it is fetched next, with no reconnect, and the window must report that fetch correctly.

WholeTransferTest has two slots, fetchSendsTheFileUnchanged and sendStoresTheImageUnchanged. The second one ends by comparing the stored UPLOAD.DSK with request.image, and then the test is over. Nothing is asked of that window after its transfer. The engine, however, is built to live through many requests: it has one worker thread, one job slot and members such as m_nSectorsMoved and m_trackBuffer that outlast a single job. An error in what one job leaves for the next is therefore invisible to these two slots.

I want one slot that sends an image and then fetches it by the same name from the same window. I prefer this to two fetches or two sends, because it also joins the two directions: the bytes that ReceiveImage stores are the bytes that SendImage must read. The alternative is to extend sendStoresTheImageUnchanged, but that test already has a damaged packet to deal with. A separate slot keeps the line clean, and its failure says directly that the second request is at fault.

The order of events needs care. The emulator can finish before the window has handled every notification, and a command byte is dispatched only while no job is set. The first half therefore ends with ExpectFinishedTransfer for WM_ENGINE_RECEIVE_DONE, which probably also waits for the job slot to clear, before the fetch begins. A failed check inside that helper returns only from the helper, so I test QTest::currentTestFailed() and stop there. Otherwise the fetch would run on a window already known to be wrong and bury the first failure under later ones.

The notifications must be counted separately for each transfer. With a single counter, the 560 progress notifications of the send and the 560 of the fetch would add up to 1120, and a total for one transfer could not be checked. I therefore remove the first counter from the window and install a fresh one before the fetch. As neither request asks for a refusal or a damaged packet, the fetch should also report no WM_ENGINE_BAD_CRC. I check that count after ExpectFinishedTransfer, when the window has handled the end of the transfer and a late notification can no longer slip past.

As an example, take the 143,360 bytes of RandomImage(3) sent as STORED.DSK, and suppose that the engine carried m_nSectorsMoved over at 560 into the next job. Both present slots would still pass, since each starts with a new DialogHarness and makes one request. In the new slot such a leftover has a second job to disturb, and any effect on the image, on the number of sectors received or on the fetch's notifications fails a check. With the program working properly, the fetch returns the same 143,360 bytes in 560 accepted sectors, with one WM_ENGINE_SENDING and no WM_ENGINE_BAD_CRC. I have no sign that such a leftover exists; the slot is there to keep it out.

@@ -58,6 +58,7 @@
 private slots:
     void fetchSendsTheFileUnchanged();
     void sendStoresTheImageUnchanged();
+    void storedImageComesBackOnTheSameConnection();
 };
 
 void WholeTransferTest::fetchSendsTheFileUnchanged() {
@@ -107,5 +108,40 @@
     QVERIFY(ReadFile(harness.WorkingDirectory() + QStringLiteral("/UPLOAD.DSK")) == request.image);
 }
 
+void WholeTransferTest::storedImageComesBackOnTheSameConnection() {
+    DialogHarness harness;
+    CTransferDlg* dlg = harness.StartConnected();
+    NotificationCounter sendCounter;
+    dlg->installEventFilter(&sendCounter);
+
+    SendRequest sendRequest;
+    sendRequest.name = {"STORED.DSK", true};
+    sendRequest.image = RandomImage(3);
+    auto [sendFinished, sent] =
+        RunRemote(harness, [&](RemoteClient& client) { return client.SendImage(sendRequest); });
+    QVERIFY(sendFinished);
+    QVERIFY2(sent.outcome == RemoteOutcome::kCompleted, sent.error.c_str());
+    ExpectFinishedTransfer(dlg, sendCounter, WM_ENGINE_RECEIVE_DONE);
+    if (QTest::currentTestFailed()) {
+        return;  // a failed check in the helper ends only the helper
+    }
+
+    // The second request is counted on its own.
+    dlg->removeEventFilter(&sendCounter);
+    NotificationCounter fetchCounter;
+    dlg->installEventFilter(&fetchCounter);
+    FetchRequest fetchRequest;
+    fetchRequest.name = sendRequest.name;
+    auto [fetchFinished, fetched] =
+        RunRemote(harness, [&](RemoteClient& client) { return client.FetchImage(fetchRequest); });
+    QVERIFY(fetchFinished);
+    QVERIFY2(fetched.outcome == RemoteOutcome::kCompleted, fetched.error.c_str());
+    QCOMPARE(fetched.sectorsReceived, 560);
+    QVERIFY(fetched.image == sendRequest.image);
+    QCOMPARE(fetchCounter.Count(WM_ENGINE_SENDING), 1);
+    ExpectFinishedTransfer(dlg, fetchCounter, WM_ENGINE_SEND_DONE);
+    QCOMPARE(fetchCounter.Count(WM_ENGINE_BAD_CRC), 0);
+}
+
 QTEST_MAIN(WholeTransferTest)
 #include "whole_transfer_test.moc"
